In the typed invoice, a percentage that a file writes with a percent sign, such as "19 %", "19%" or "%19", is currently absent, just as if the file held no rate. That loses VAT rates and allowance or charge percentages whose meaning is plain. Such a value should read as the number next to the sign, with or without blanks between them. This applies to each percentage and VAT rate of document and line allowances and charges, to line VAT and to the VAT breakdown. Amounts and quantities must stay as strict as now, and malformed percentages must stay absent.

The typed model gets its percentages from the same reader as its amounts. That reader trims the term's text and hands it to `Decimal::fromString`, which accepts a text only when the whole of it is a number. Blanks around the number are therefore harmless, but any other character makes the result nullopt. A percent sign is such a character, so "19 %" in BT-119 gives an `ENVatBreakdown` without a rate.

The loss is silent. Someone reading the typed invoice sees an empty optional and cannot tell a rate written with its sign from a rate that is missing altogether. The term tree still has the text, but going back to the tree defeats the purpose of a typed model. For a term that is by definition a percentage, the sign adds no doubt: "19 %" and "19" mean the same thing.

One option is to use `Decimal::parse`, which reads a number from the start of the text and ignores the rest. I reject it because it accepts too much. It would turn "1,5" into 1 and "19 apples" into 19, and a wrong rate is worse than an absent one. It also cannot read "%19", because the text does not start with a digit. Removing exactly one percent sign and then still requiring a complete number keeps the strictness and adds only the spelling I want.

Loosening `decimal` itself is the other shortcut, since every affected field already goes through it. But that function also reads net amounts, base amounts and tax amounts, where a percent sign is a real contradiction. An amount written as "5 %" should not become an amount of 5. So I want a separate reader named `percentage`, used for the terms that hold percentages, while `decimal` stays as it is for the others.

The terms concerned follow from the model's fields. A document allowance or charge has two: its percentage at offset 2 and its VAT rate at offset 4, which are BT-94 and BT-96 for an allowance, and BT-101 and BT-103 for a charge. A line allowance or charge has one at offset 2, BT-138 or BT-143. The line's VAT rate is BT-152 and the breakdown's rate is BT-119. If one of these kept the strict reader, the same spelling would read in one part of the invoice and vanish in another, so they have to change together.

I split the work into two small functions. `withoutPercentSign` takes a trimmed text, removes one sign from the end or, failing that, from the start, and trims what is left. `percentage` looks the term up, trims its value, passes it through that helper and gives the result to `Decimal::fromString`. The shape matches the reader for plain numbers, so a missing term and an unreadable one both still give nullopt.

The second trim matters because of the blank between number and sign. In "19 %" removing the sign leaves "19 " with a trailing blank, which `fromString` would refuse. Using `model::trimmed` there instead of checking for a plain space also covers the no-break space, which is common before a percent sign in typeset text, since that function removes the Unicode space category.

Accepting the sign in front is a deliberate choice as well. Some languages write it there, and the check costs one branch. Only one side is stripped per text: "%19%" loses its last sign, leaving "%19", which is not a number and gives nullopt. "19%%" fails in the same way, and a lone "%" leaves an empty text, which has no digit and so gives nullopt too. I do not try to read a minus sign placed before a leading percent sign, as in "-%5"; that stays absent as it is today.

To go through two values: with BT-119 as "19 %", the present code calls `fromString` on "19 %" and the rate is nullopt. The new code strips it to "19" and the rate is 19. With BT-152 as "%7.5", the present code again gives nullopt, while the new code gives 7.5. With BT-119 as "19.00", neither branch of the helper applies, the same text reaches `fromString`, and the result is 19.00 before and after.

The number must not be scaled. The fields hold the percentage itself, so "19 %" has to equal what "19" gives, not 0.19. In the same way, a file that writes "0.19" without a sign keeps reading as 0.19. Guessing that it means nineteen per cent would be a different and much riskier feature. Decimals also keep the scale they were written with, so "19.00 %" prints back with its two decimals.

The effect on the rest of the program should be narrow. `typedInvoice` keeps its signature, and `InvoiceTerms::invoice()` picks up the new values because it builds its model with that function. The tree is only read, so whatever works from the tree, such as rendering, still sees the text as the file writes it. The header's promise that numbers which do not read as such are absent also remains true; what widens is which percentages count as readable. I extend the comment above `typedInvoice` to say so.

A test should build a small tree for the affected terms and check that "19 %", "19%" and "%19" compare equal to 19 in the breakdown, the line VAT, and both kinds of allowance and charge. It should include one value with a no-break space, and check that "%", "19%%" and "%19%" stay absent. The most valuable negative case is an amount: BT-116 as "5 %" must still be nullopt, because that is what shows the leniency has not leaked into `decimal`.

@@ -46,6 +46,32 @@
     // As with dates, a missing term and an unreadable number both give nullopt.
     const Term *term = group.term(id);
     return term ? Decimal::fromString(model::trimmed(term->value)) : std::nullopt;
+}
+
+// `text` (already trimmed) without the percent sign at its end or, if there is none, at its
+// start, and without the blanks that stood between the sign and the number: "19 %", "19%" and
+// "%19" all give "19". Only one sign is taken off, so "19%%" and "%19%" still do not read as
+// numbers. A text without a sign is given back as it is.
+std::string_view withoutPercentSign(std::string_view text)
+{
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    } else if (text.starts_with('%')) {
+        text.remove_prefix(1);
+    }
+    // Trims again rather than skipping a plain space: a no-break space is usual before the sign.
+    return model::trimmed(text);
+}
+
+// A percentage the term writes in full, with or without a percent sign; nullopt when the text is
+// not one.
+std::optional<Decimal> percentage(const Group &group, std::string_view id)
+{
+    // The value is the percentage itself and is never scaled: "19 %" gives 19, not 0.19. Amounts
+    // and quantities are read by decimal, where a percent sign makes the text unreadable.
+    const Term *term = group.term(id);
+    return term ? Decimal::fromString(withoutPercentSign(model::trimmed(term->value)))
+                : std::nullopt;
 }
 
 // The scheme and version come from the term's details and are unset when it has none.
@@ -124,19 +150,20 @@
 ENDocumentAllowanceCharge documentAllowanceCharge(const Group &g, int first)
 {
     // Document allowances start at 92 and charges at 99, so id(0) to id(6) give BT-92 to BT-98 or
-    // BT-99 to BT-105. These fill the record's fields in that order.
+    // BT-99 to BT-105. These fill the record's fields in that order. The percentage (id(2)) and
+    // the VAT rate (id(4)) may carry a percent sign; the two amounts may not.
     const auto id = [first](int offset) { return "BT-" + std::to_string(first + offset); };
-    return ENDocumentAllowanceCharge{decimal(g, id(0)), decimal(g, id(1)), decimal(g, id(2)),
-                                     text(g, id(3)),    decimal(g, id(4)), text(g, id(5)),
+    return ENDocumentAllowanceCharge{decimal(g, id(0)), decimal(g, id(1)),    percentage(g, id(2)),
+                                     text(g, id(3)),    percentage(g, id(4)), text(g, id(5)),
                                      text(g, id(6))};
 }
 
 ENLineAllowanceCharge lineAllowanceCharge(const Group &g, int first)
 {
     // Line allowances start at 136 and charges at 141, five terms each: BT-136 to BT-140 and
-    // BT-141 to BT-145.
+    // BT-141 to BT-145. Only the percentage (id(2)) may carry a percent sign.
     const auto id = [first](int offset) { return "BT-" + std::to_string(first + offset); };
-    return ENLineAllowanceCharge{decimal(g, id(0)), decimal(g, id(1)), decimal(g, id(2)),
+    return ENLineAllowanceCharge{decimal(g, id(0)), decimal(g, id(1)), percentage(g, id(2)),
                                  text(g, id(3)), text(g, id(4))};
 }
 
@@ -181,7 +208,7 @@
                        decimal(p, "BT-149"), text(p, "BT-150")};
     });
     l.vat = one<ENLineVat>(g, ids.vat, [](const Group &v) {
-        return ENLineVat{text(v, "BT-151"), decimal(v, "BT-152")};
+        return ENLineVat{text(v, "BT-151"), percentage(v, "BT-152")};
     });
     // Copied into a view so the item reader can capture it by value.
     const std::string_view attributeId = ids.attribute;
@@ -213,7 +240,8 @@
 
 // Reads each part of the model from its group or term by ID. A repeated single term or group
 // counts once, as the first. Repeatable groups such as BG-1, BG-16 or BG-25 give one record each,
-// in tree order.
+// in tree order. Percentages and VAT rates read with or without a percent sign ("19 %" is 19);
+// amounts and quantities have to be plain numbers.
 ENInvoice typedInvoice(const TermTree &tree)
 {
     const Group &g = tree.invoice;
@@ -327,8 +355,8 @@
                         decimal(t, "BT-115")};
     });
     invoice.vatBreakdown = each<ENVatBreakdown>(g, "BG-23", [](const Group &v) {
-        return ENVatBreakdown{decimal(v, "BT-116"), decimal(v, "BT-117"), text(v, "BT-118"),
-                              decimal(v, "BT-119"), text(v, "BT-120"),    text(v, "BT-121")};
+        return ENVatBreakdown{decimal(v, "BT-116"),    decimal(v, "BT-117"), text(v, "BT-118"),
+                              percentage(v, "BT-119"), text(v, "BT-120"),    text(v, "BT-121")};
     });
     invoice.supportingDocuments = each<ENSupportingDocument>(g, "BG-24", [](const Group &d) {
         ENSupportingDocument document{text(d, "BT-122"), text(d, "BT-123"), text(d, "BT-124"),
